The cell menu and the two header menus offer paste and release items, but nothing in the menu tells what those items would act on. The source may be a cell range, whole rows or whole columns clipped earlier, or just text on the system clipboard, and a wrong guess overwrites cells or drops a clip still needed. Hovering over a paste or release item in these menus should show its source: the kind and size of the held clip, otherwise that it is clipboard text. With neither, no tip appears. Captions and commands stay as they are.

connectRangeMenus wires the three paste items to Pm_RangeClipPasteClick with a PasteOrigin each, and the three release items to the shared Pm_RangeClipClrClick. That is all these items get: a click handler. Nothing in this wiring gives them any text about the clip, so a user who clipped rows some time ago and opens the menu now has to remember what a paste will bring in. The same doubt applies to release, which empties the clipboard and forgets the clip.

The information is already in the edit state. EditState holds clipKind, which tells cells, rows and columns apart, and clipRange, which a clip sets to the selection it took. The window hands out both the edit state and the clipboard. So I only need to turn these values into a short text and attach it to the six items.

I prefer a tool tip to a changed caption. The captions are part of the program's fixed menu texts, and the conversion handler even reads its label from a caption, so rewriting captions at run time is a habit I do not want to start here. A QAction tool tip leaves the caption alone. QMenu hides tool tips by default, so each of the three menus needs setToolTipsVisible(true). Any other item that has a tool tip set explicitly would then show it as well; probably none has one, but that is worth a look in the menu builder.

The text has to be fresh whenever a menu opens, because the clip and the clipboard change between openings. The program calls prepareGridMenu for the pmGrid pop-up, but the header menus have preparation functions of their own, and hooking into one of them would serve one menu only. Connecting to QMenu::aboutToShow covers pmGrid, pmFixedRow and pmFixedCol in the same way, from the function that already wires their range items. Each opening renews all six tips, which is a handful of string assignments, and it spares me from tying each item to its menu.

The size comes from clipRange and not from the clip buffer's column and row counts. The buffer is also written by the cut of a range clear, which leaves the clip range alone, so its dimensions need not belong to the held clip. The range is normalised first, and the counts are inclusive: bottom minus top plus one, and right minus left plus one.

Take a cell clip with left 2, top 3, right 3 and bottom 5. Today the paste item has no tip at all. With the new wiring the tip reads "クリップした範囲: 3 行 × 2 列". If the same rectangle is held as a row clip, the tip is "クリップした行: 3 行", and as a column clip it is "クリップした列: 2 列", since the other dimension says little about a clip of whole rows or columns. With clipKind None and some text copied from another program, the tip is "クリップボードのテキスト".

One edge case needs care. A table reset forgets the clip range, and the description of forgetForReset does not mention the clip kind. With a kind still set and a range of -1 on every side, the inclusive count would claim one row. Each branch therefore also asks hasRows or hasColumns for the dimensions it reports, and otherwise falls through to the clipboard. If the clipboard has no text either, the tip is an empty string, and the menu shows nothing for it.

For the clipboard I stay with hasText, which answers without fetching the text. Giving the row and column counts of foreign text would mean fetching and splitting it on every menu opening, and a large clipboard would then delay the pop-up. Naming the source is enough there. Since the paste and release names are now needed both for the click connections and for the tips, I keep them in two tables at the top of the file, so the two uses cannot drift apart; names, order and origins are the same as before.

A test should set the edit state, emit aboutToShow on each of the three menus and compare the toolTip of a paste and a release item for the three clip kinds and for plain clipboard text. It should also cover a clip kind without a range, which must not report a size. For the empty case the test must not expect an empty toolTip(), because QAction then returns a text derived from the caption. The click behaviour needs no new expectation, as the handlers and their arguments are the same.

@@ -1,5 +1,6 @@
 // The window side of the range commands: the cell menu's clip, paste,
-// release, clear and conversion items and the clip items of the header menus.
+// release, clear and conversion items and the clip items of the header menus,
+// with the tips that tell what a paste or a release would act on.
 #include "app/EditCommands.h"
 
 #include "app/CellMemoCommands.h"
@@ -9,12 +10,44 @@
 #include "table/UserDialogs.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace tabulix {
 
+namespace {
+
+// The paste and release items of the cell menu and the two header menus.
+constexpr std::pair<const char*, PasteOrigin> kPasteItems[] = {
+    {"Pm_RangeClipPaste", PasteOrigin::Cursor},
+    {"Pm_RowClipPaste", PasteOrigin::RowStart},
+    {"Pm_ColClipPaste", PasteOrigin::ColumnStart}};
+constexpr const char* kReleaseItems[] = {"Pm_RangeClipClr", "Pm_RowClipClr", "Pm_ColClipClr"};
+
+// What a paste would take and a release would drop: the held clip with its size, else the
+// clipboard's text; empty when there is neither. A clip kind whose range was forgotten counts as
+// no clip. The clipboard is only asked whether it holds text, as fetching it may be slow.
+QString ClipSourceTip(const EditState& edit, const Clipboard& clipboard) {
+    const CellRange range = edit.clipRange.normalised();
+    const int rows = range.bottom - range.top + 1;
+    const int cols = range.right - range.left + 1;
+    if (edit.clipKind == ClipKind::CellRange && range.hasRows() && range.hasColumns())
+        return QStringLiteral("クリップした範囲: %1 行 × %2 列").arg(rows).arg(cols);
+    if (edit.clipKind == ClipKind::Rows && range.hasRows())
+        return QStringLiteral("クリップした行: %1 行").arg(rows);
+    if (edit.clipKind == ClipKind::Columns && range.hasColumns())
+        return QStringLiteral("クリップした列: %1 列").arg(cols);
+    return clipboard.hasText() ? QStringLiteral("クリップボードのテキスト") : QString();
+}
+
+} // namespace
+
 // Wires each range, row and column menu item to its handler: the three clip items differ only in
 // ClipKind, the three paste items only in PasteOrigin, and the three release items share one
-// handler.
+// handler. Opening any of the three menus renews the tips of the paste and release items.
 void EditCommands::connectRangeMenus() {
     const std::pair<const char*, ClipKind> clips[] = {{"Pm_RangeClip", ClipKind::CellRange},
                                                       {"Pm_RowClip", ClipKind::Rows},
@@ -24,14 +57,10 @@
     for (const auto& [name, kind] : clips)
         connect(popupAction(name), &QAction::triggered, this,
                 [this, kind = kind] { Pm_RangeClipClick(kind); });
-    const std::pair<const char*, PasteOrigin> pastes[] = {
-        {"Pm_RangeClipPaste", PasteOrigin::Cursor},
-        {"Pm_RowClipPaste", PasteOrigin::RowStart},
-        {"Pm_ColClipPaste", PasteOrigin::ColumnStart}};
-    for (const auto& [name, origin] : pastes)
+    for (const auto& [name, origin] : kPasteItems)
         connect(popupAction(name), &QAction::triggered, this,
                 [this, origin = origin] { Pm_RangeClipPasteClick(origin); });
-    for (const char* name : {"Pm_RangeClipClr", "Pm_RowClipClr", "Pm_ColClipClr"})
+    for (const char* name : kReleaseItems)
         connect(popupAction(name), &QAction::triggered, this,
                 &EditCommands::Pm_RangeClipClrClick);
     connect(popupAction("Pm_RangeClear"), &QAction::triggered, this,
@@ -42,6 +71,17 @@
         QAction* item = popupAction(("Pm_StrCvt" + std::string(kind.nameEnd)).c_str());
         connect(item, &QAction::triggered, this, [this, item, conversion = kind.conversion] {
             Pm_StrCvtHanToZenClick(conversion, item);
+        });
+    }
+    // The clip and the clipboard change between two openings, so the tips are made at each one.
+    for (QMenu* menu : {menus_.pmGrid, menus_.pmFixedRow, menus_.pmFixedCol}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const QString tip = ClipSourceTip(window_.editState(), window_.clipboard());
+            for (const auto& paste : kPasteItems)
+                popupAction(paste.first)->setToolTip(tip);
+            for (const char* name : kReleaseItems)
+                popupAction(name)->setToolTip(tip);
         });
     }
 }
